The fill colour dialog can open with no target preselected, even though it offers one. This happens when AllowApplyingTo leaves out paragraphs and the caret merely stands in a table cell or in plain text: the list has an entry, but none is chosen and the colour box is empty.

Whenever the dialog has a target to offer, it should open with one preselected, showing that target's present colour if it has a single one. Combinations that already preselect a target must keep their choice and colour. Restricted commands then work without an extra click.

ExecuteTarget fills the dialog in two stages. It adds an entry for each target that AllowApplyingTo and the caret position permit, and then it decides which entry to preselect and which colour to show. The two stages do not cover the same cases, so an entry can be offered without anything being preselected.

The present rules preselect in four situations. A block of selected cells selects tag 2, and a table without cells in its bounds selects tag 1. If neither applies, a selection with rvafcaText allowed selects tag 4, and otherwise rvafcaParagraph selects tag 3. With the default mask the last rule catches everything, so the gap only shows once a program narrows AllowApplyingTo.

Take AllowApplyingTo equal to rvafcaCell, with the caret in a red cell and nothing selected. The bounds contain the edited cell, so AddTarget(2) runs. hasCellBlockSelection is false, so tag 2 is not selected and preselected stays false. The later block then finds no selection and no paragraph bit, so it calls neither SelectTarget nor SetColor. The user sees one entry, not chosen, beside an empty colour box.

The same hole exists for rvafcaTable alone with the caret in a cell, because the table is only preselected when cells is false. It also exists for rvafcaText alone without a selection, because the text rule demands hasSelection. ChosenTag returns -1 when no entry is selected, so confirming in that state probably changes nothing, and the user gets no hint why.

The simplest remedy would be to select the first entry of the list whenever nothing else was chosen. I decide against that for two reasons. The entries are added in the order text, paragraph, cells, table, so a command allowing text and cells would start on text even though no text is selected, while the caret clearly stands in a cell. It would also leave the colour box empty, which is half of the problem.

Instead I keep the existing order of preference and add a last resort behind it. While the table targets are being added, the code remembers a fallback: the edited cell if cells are allowed, else the table around it. It is used only when neither the selection nor the paragraph rule gives a target. Text without a selection comes last, since it then concerns only what is typed next.

I also separate the decision from the calls on the form. At present SelectTarget and SetColor are spread over four branches, with a preselected flag to connect them, and three more cases would make that hard to follow. A small StartTarget value holding a tag and an optional colour replaces the flag. One place at the end then passes it to the form, so a tag and a colour from different targets cannot be combined.

The colour has to be optional because a target may have no single colour. For text and paragraphs this is the existing test on the found and mixed flags, which moves into singleColor. For a block of cells it is the result of GetSelectedCellsColor. In both cases an empty optional means SetColor is not called, exactly as today.

For the edited cell I read the colour from cellProperties at TopRow and LeftColumn of the bounds. Without a cell block, the bounds describe just the cell being edited, and a merged cell widens them to its whole extent, so their top left corner is where that cell begins. GetSelectedCellsColor would probably give the same answer, but the present code only asks it about a block, and I would rather not depend on how it treats a lone caret.

For text without a selection, the right colour is that of the typing style, because a text conversion without a selection acts on that style. The colour gathered by ProcessItem comes from the items of the walk, which need not match what the next typed character gets. The style lookup is the one ProcessItem already does, so both now go through textBackColor, and the validTextStyle check stays in a single place.

With the new lines, the red cell under rvafcaCell gives a fallback of tag 2 and red. The paragraph bit is clear, so start becomes that fallback, and the form receives SelectTarget(2) and SetColor with red. As a second example, rvafcaText alone with no selection and a typing style whose BackColor is yellow selects nothing today. It now yields tag 4 with yellow.

A cell or typing style without a background has clNone as its colour, and I pass that on as it is. The table branch already passes tableProperties(table).Color unchecked, and the text branch passes whatever single colour it found, so treating clNone specially for the new cases would be inconsistent. Confirming such a dialog at once probably writes the present colour back, as the existing preselections do.

The existing choices must not move. With the default mask and the caret in a cell, the fallback is set, but the paragraph rule comes before it, so tag 3 is still preselected. A cell block still fills start directly, and so does a table without cells in its bounds. If nothing is offered, start stays empty, the form is not touched by the final step, and TargetCount is still zero for the check that follows.

Tests should pin down the three new openings: cell only and table only with the caret in a coloured cell, and text only without a selection. Each should check both the chosen tag and the colour. A mask of text and cells with the caret in a cell should start on the cell, which fixes the order of the last resorts. I would also keep one case with the default mask that expects the paragraph, and one with a block of differently coloured cells that expects tag 2 and no colour.

@@ -3,7 +3,8 @@
  * cells or a table. The dialog command first walks the selection, and ProcessItem gathers the text
  * and paragraph colours and the padding into working fields that live for one execution.
  * ExecuteTarget turns these into the dialog's start values and offers the targets that
- * AllowApplyingTo and the caret position permit. The chosen tag then decides the route: text and
+ * AllowApplyingTo and the caret position permit. Whenever a target is offered, one is preselected,
+ * with its present colour if it has a single one. The chosen tag then decides the route: text and
  * paragraphs go through a temporary colour command run without its own picker, while cells and
  * tables are changed directly.
  */
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QTextTable>
 
+#include <optional>
+
 namespace office {
 
 using platform::RichEditor;
@@ -35,6 +38,36 @@
     command.setControl(editor);
     command.UserInterface = rvacNone;
     command.setColor(color);
+}
+
+// What the dialog opens with: the tag of the preselected target and its present colour, which is
+// left empty when the target has no single one.
+struct StartTarget
+{
+    int tag;
+    std::optional<TColor> color;
+};
+
+// The colour a walk gathered, if it found one and none differed from it.
+std::optional<TColor> singleColor(bool found, bool mixed, TColor color)
+{
+    if (!found || mixed)
+        return std::nullopt;
+    return color;
+}
+
+TColor textBackColor(platform::StyleSheet &sheet, int styleNo)
+{
+    return sheet.TextStyles[static_cast<std::size_t>(sheet.validTextStyle(styleNo))].BackColor;
+}
+
+// The colour of the cell being edited; the bounds are those of this one cell, so their top left
+// corner is where it begins even when it is merged.
+TColor editedCellColor(RichEditor &editor,
+                       QTextTable *table,
+                       const platform::TableSelection &bounds)
+{
+    return editor.richDocument().cellProperties(table, bounds.TopRow, bounds.LeftColumn).Color;
 }
 
 } // namespace
@@ -83,9 +116,7 @@
     const platform::RichItem &item = IteratedItem(part, itemNo, editor);
     platform::StyleSheet &sheet = editor.styles();
     if (item.isText()) {
-        const TColor back
-            = sheet.TextStyles[static_cast<std::size_t>(sheet.validTextStyle(item.StyleNo))]
-                  .BackColor;
+        const TColor back = textBackColor(sheet, item.StyleNo);
         // The flag, not the value clNone, tells whether a text item was seen, so the start value
         // is never compared as if it were a colour from the document.
         if (!m_textColorFound) {
@@ -152,7 +183,10 @@
         form.AddTarget(4, platform::RvaText(303));
     if (AllowApplyingTo & rvafcaParagraph)
         form.AddTarget(3, platform::RvaText(304));
-    bool preselected = false;
+    // The target to preselect, and the cell or table around the caret to fall back on when neither
+    // the selection nor the paragraph gives one.
+    std::optional<StartTarget> start;
+    std::optional<StartTarget> fallback;
     // The table around the caret comes first; failing that, a single selected item that is itself
     // a table is used. The pointer stays null otherwise, and then neither the cell nor the table
     // target is offered.
@@ -166,41 +200,47 @@
         const bool cells = platform::RichTable(*editor, table).selectionBounds(true, bounds);
         if (cells && (AllowApplyingTo & rvafcaCell)) {
             form.AddTarget(2, platform::RvaText(306));
-            // A caret merely standing in a cell makes the cell target available but leaves the
-            // preselection to text or paragraph. A block of selected cells preselects it, with a
-            // colour if GetSelectedCellsColor yields one.
+            // A block of selected cells preselects the cell target, with a colour if
+            // GetSelectedCellsColor yields one. A caret merely standing in a cell leaves the
+            // preselection to text or paragraph, and the cell is taken only when they give none.
             if (editor->hasCellBlockSelection()) {
-                form.SelectTarget(2);
-                preselected = true;
+                start = StartTarget{2, std::nullopt};
                 TColor color = platform::clNone;
                 if (GetSelectedCellsColor(*editor, table, color))
-                    form.SetColor(color);
+                    start->color = color;
+            } else {
+                fallback = StartTarget{2, editedCellColor(*editor, table, bounds)};
             }
         }
         if (AllowApplyingTo & rvafcaTable) {
             form.AddTarget(1, platform::RvaText(305));
             // No cells in the bounds means the table is addressed as a whole, so it becomes the
-            // preselected target with its present colour.
-            if (!cells) {
-                form.SetColor(editor->richDocument().tableProperties(table).Color);
-                form.SelectTarget(1);
-                preselected = true;
-            }
+            // preselected target with its present colour. Otherwise the cell comes before it.
+            const StartTarget whole{1, editor->richDocument().tableProperties(table).Color};
+            if (!cells)
+                start = whole;
+            else if (!fallback)
+                fallback = whole;
         }
     }
     // Text wins when something is selected and text is allowed; else the paragraph target is
     // taken. With a selection and only rvafcaParagraph allowed, for example, the paragraph is
-    // preselected.
-    if (!preselected) {
-        if (editor->hasSelection() && (AllowApplyingTo & rvafcaText)) {
-            form.SelectTarget(4);
-            if (m_textColorFound && !m_textColorMixed)
-                form.SetColor(m_textColor);
-        } else if (AllowApplyingTo & rvafcaParagraph) {
-            form.SelectTarget(3);
-            if (m_paraColorFound && !m_paraColorMixed)
-                form.SetColor(m_paraColor);
-        }
+    // preselected. Where paragraphs are not allowed, the cell or table around the caret follows,
+    // and last the text typed next, whose colour is that of the typing style.
+    if (!start) {
+        if (editor->hasSelection() && (AllowApplyingTo & rvafcaText))
+            start = StartTarget{4, singleColor(m_textColorFound, m_textColorMixed, m_textColor)};
+        else if (AllowApplyingTo & rvafcaParagraph)
+            start = StartTarget{3, singleColor(m_paraColorFound, m_paraColorMixed, m_paraColor)};
+        else if (fallback)
+            start = fallback;
+        else if (AllowApplyingTo & rvafcaText)
+            start = StartTarget{4, textBackColor(editor->styles(), editor->currentTextStyle())};
+    }
+    if (start) {
+        form.SelectTarget(start->tag);
+        if (start->color)
+            form.SetColor(*start->color);
     }
     form.SetPadding({m_padding->Left, m_padding->Top, m_padding->Right, m_padding->Bottom},
                     {m_sides->Left, m_sides->Top, m_sides->Right, m_sides->Bottom});
